Rewrite how runCommand handles the tool's two captured streams. Today the capture of standard output and standard error is spread over separate URL, handle and result locals, with the same steps written out for each stream. The read-back returns a variant of two strings in which only the index separates the tool's bytes from an error message, so a slip could hand a message back as output. Keep what belongs to one stream together, make a failed read impossible to mistake for output, and separate the stopping of a timed-out tool from the main sequence. Callers must get the same results and messages as now.

The weak point is the return type of readCaptured, std::variant<std::string, std::string>. Both alternatives are the same type, so the compiler cannot tell the file's bytes from a failure message. The function has to build each value through std::in_place_index, it needs a comment to say what 0 and 1 mean, and runCommand has to compare index() with 1 before it picks the right std::get. If someone swaps an index, the code still compiles, and an error text comes back as the tool's output.

The second awkwardness is that one stream has no single home. Standard output is outputURL, then outputHandle, then output, and standard error repeats the pattern with three more locals. The steps are partly shared and partly copied: file creation loops over both URLs, while opening for writing and reading back are written out once per stream. Any new step has to be added twice with the right names, and crossing outputURL with errorURL in one of those copies would be easy to miss.

I want a small CapturedStream struct that holds the file's URL, the FileHandle the tool writes through, and the bytes read back after the run. The writer is a std::optional because the struct exists before its file is opened, and FileHandle offers no public default constructor. runCommand then has two named objects, outputStream and errorStream, and every step that treats both alike becomes a loop over their addresses.

For the read-back I let the bytes and the message travel by different routes. readBack stores the bytes in the stream and returns std::optional<std::string>, which holds a message only when something went wrong. The caller therefore tests for a problem and passes it to failure, and there is no index left to misread. A failed read never assigns stream.bytes, so an error text cannot end up there.

One alternative is to keep the variant and wrap the message in a type of its own. That would remove the ambiguity, but runCommand would still need two result locals and an unpacking step for each, and the URLs and handles would stay scattered. Another is to return host::fs::Result<std::string>. That does not fit, because its failure side carries an Error made from a POSIX code, whereas the oversize case reports the sentence from tooLargeToReadDescription. Turning that into a code such as EFBIG would change a text that callers can receive.

The order of the preparation steps deserves care. At present both files are created before either is opened for writing, so a failure to create the stderr file is reported ahead of any failure to open the stdout file. Creating and opening each stream in one go would be shorter, but it could change which message wins when more than one step would fail. I therefore keep two loops, one that creates both files and one that opens both writers, each taking standard output first. The file mode stays 0600 and the messages come from the same calls.

Take a tool that writes "out\n" to standard output and "err" to standard error and exits with 3. Under the present lines, output and error are both variants with index 0, and the result is built from std::get<0> of each, giving {3, "out\n", "err"}. Under the new lines readBack returns nothing for either stream, outputStream.bytes is "out\n", errorStream.bytes is "err", and the result is again {3, "out\n", "err"}.

Now take a tool that exits with 0 after writing 8388609 bytes to standard error and nothing to standard output. Today the first read gives index 0 with an empty string, the second gives index 1 with the too-large sentence, and runCommand returns a failure with that sentence. With the new lines the loop passes the first stream, then readBack returns the same sentence for errorStream, and runCommand hands it to failure. A stream of exactly 8388608 bytes still passes whole, because the read still asks for one byte more than kCommandOutputLimit and the comparison is still strictly greater than.

Lifetime has to hold as well. The FolderRemoval object is declared before the streams, and locals are destroyed in reverse order, so both writers are gone when the folder is removed. The successful path currently closes both write handles explicitly just before returning and ignores the result. The early returns already rely on the handles closing when they are dropped, so I let the successful path rely on that too. The launch still receives pointers to the two open handles, now taken from the writer members, and both streams live until runCommand returns.

The stopping sequence is the other part worth separating. When the wait for the tool runs out, runCommand asks the child to terminate, waits for the grace period, sends the kill signal if the child is still there, and waits once more, all nested inside the time-out branch. As stopTool this becomes a function with an early return. It takes references to the child and the semaphore, since both are held by runCommand through shared pointers for the whole call. The waits, the signal and their order do not change, and the branch still returns kTimedOutMessage even when the tool ends within the grace period.

Nothing outside this code has to follow. The signature of runCommand stays as it is, and the disk tools, the launcher's volume rows and the Finder row actions go on reading the same CommandResult. The new struct and functions sit in the unnamed namespace. I also include optional, string and utility directly, because the code names std::optional, std::string and std::move itself, and variant stays because the result of the launch is still one.

Existing tests already compare whole results for a quiet tool, for one that uses both streams, and for one that does not stop when asked, so they should hold without a change. What a test should pin down here is that the two streams never cross and that an oversized one yields status -1, an empty output and the message in error. It is worth checking that the oversize case is covered for standard error as well as for standard output, since both now go through one loop.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "host/core/DispatchQueue.h"
@@ -43,20 +46,37 @@
   host::fs::URL folder_;
 };
 
-// The whole file, or the failure's message when it cannot be read or holds more than the limit.
-std::variant<std::string, std::string> readCaptured(const host::fs::URL& url) {
-  auto handle = host::fs::FileHandle::forReading(url);
-  // Both alternatives are strings, so only the index tells them apart: 0 holds the bytes, 1 a
-  // message.
-  if (!handle) return std::variant<std::string, std::string>(std::in_place_index<1>, handle.error().description());
+// One of the tool's two output streams, from its empty file to the bytes handed back.
+struct CapturedStream {
+  host::fs::URL url;
+  // What the tool writes through; set once the file has been created.
+  std::optional<host::fs::FileHandle> writer = std::nullopt;
+  // What the tool wrote; filled by readBack.
+  std::string bytes = {};
+};
+
+// Reads the stream's whole file into its `bytes`. Gives nothing on success, or the failure's message
+// when the file cannot be read or holds more than the limit; `bytes` is then left alone.
+std::optional<std::string> readBack(CapturedStream& stream) {
+  auto handle = host::fs::FileHandle::forReading(stream.url);
+  if (!handle) return handle.error().description();
   // One byte beyond the limit is asked for: a file of exactly 8388608 bytes passes whole, while
   // 8388609 bytes coming back show that it is too large.
   auto bytes = handle->read(kCommandOutputLimit + 1);
   (void)handle->close();
-  if (!bytes) return std::variant<std::string, std::string>(std::in_place_index<1>, bytes.error().description());
-  if (bytes->size() > kCommandOutputLimit)
-    return std::variant<std::string, std::string>(std::in_place_index<1>, host::fs::tooLargeToReadDescription(url));
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*bytes));
+  if (!bytes) return bytes.error().description();
+  if (bytes->size() > kCommandOutputLimit) return host::fs::tooLargeToReadDescription(stream.url);
+  stream.bytes = std::move(*bytes);
+  return std::nullopt;
+}
+
+// Ends a tool that ran past its limit: it is asked to stop, and killed when it is still there after
+// the grace. Returns once `ended` is signalled, or when the wait after the kill signal runs out.
+void stopTool(host::process::ChildProcess& child, host::core::Semaphore& ended) {
+  child.terminate();
+  if (ended.wait(kTerminateGrace)) return;
+  child.sendSignal(kKillSignal);
+  (void)ended.wait(kKillGrace);
 }
 
 }  // namespace
@@ -70,20 +90,21 @@
   // folder is removed.
   FolderRemoval removal(folder);
 
-  const auto outputURL = folder.appendingPathComponent("stdout");
-  const auto errorURL = folder.appendingPathComponent("stderr");
-  for (const auto& url : {outputURL, errorURL})
-    if (!host::fs::createFile(url, "", 0600)) return failure(host::fs::failedWriteDescription(url));
-
-  auto outputHandle = host::fs::FileHandle::forWriting(outputURL);
-  if (!outputHandle) return failure(outputHandle.error().description());
-  auto errorHandle = host::fs::FileHandle::forWriting(errorURL);
-  if (!errorHandle) return failure(errorHandle.error().description());
+  CapturedStream outputStream{folder.appendingPathComponent("stdout")};
+  CapturedStream errorStream{folder.appendingPathComponent("stderr")};
+  // Both files are created before either is opened, so a file that cannot be made is reported first.
+  for (const auto* stream : {&outputStream, &errorStream})
+    if (!host::fs::createFile(stream->url, "", 0600)) return failure(host::fs::failedWriteDescription(stream->url));
+  for (auto* stream : {&outputStream, &errorStream}) {
+    auto handle = host::fs::FileHandle::forWriting(stream->url);
+    if (!handle) return failure(handle.error().description());
+    stream->writer = std::move(*handle);
+  }
 
   // Shared with the termination handler, which may run after this call has given up on the tool.
   auto ended = std::make_shared<host::core::Semaphore>(0);
   auto launched = host::process::ChildProcess::launch(
-      {path, arguments, &*outputHandle, &*errorHandle, [ended] { ended->signal(); }});
+      {path, arguments, &*outputStream.writer, &*errorStream.writer, [ended] { ended->signal(); }});
   if (const auto* error = std::get_if<host::process::LaunchError>(&launched)) return failure(error->description());
   const auto child = std::get<std::shared_ptr<host::process::ChildProcess>>(launched);
 
@@ -91,25 +112,17 @@
   // a run without a limit.
   const bool finished = ended->wait(timeout ? std::max(*timeout, kShortestWait) : -1);
   if (!finished) {
-    child->terminate();
-    if (!ended->wait(kTerminateGrace)) {
-      child->sendSignal(kKillSignal);
-      (void)ended->wait(kKillGrace);
-    }
+    stopTool(*child, *ended);
     // Given even when the tool ended within the grace; what it had written goes with the folder.
     return failure(kTimedOutMessage);
   }
 
   const auto status = child->terminationStatus().value_or(-1);
-  auto output = readCaptured(outputURL);
   // One unreadable or oversized stream turns the whole run into a failure, even when the tool
   // ended with status 0.
-  if (output.index() == 1) return failure(std::get<1>(output));
-  auto error = readCaptured(errorURL);
-  if (error.index() == 1) return failure(std::get<1>(error));
-  (void)outputHandle->close();
-  (void)errorHandle->close();
-  return CommandResult{status, std::move(std::get<0>(output)), std::move(std::get<0>(error))};
+  for (auto* stream : {&outputStream, &errorStream})
+    if (const auto problem = readBack(*stream)) return failure(*problem);
+  return CommandResult{status, std::move(outputStream.bytes), std::move(errorStream.bytes)};
 }
 
 }  // namespace velmora
